When a check in the TCalibState tests fails, the output often does not say what went wrong. A mismatch between two whole states shows only raw bytes. The UTM zone checks do not say which zone was at fault. The refusal of a line point is tried only for a wrong pixel, not for a wrong value or line kind. Failures of whole-state equality checks should name the parts that differ, and zone failures should name the zone. Line-point refusals should cover pixel, value and kind, and say which one was missed. No existing check may be weakened.

The weakness here is mostly in what the tests say when they fail, and less in what they verify. TCalibState is a large aggregate holding the model, the calibration record, six parameter sets, a matrix, the undo slot and a file name. It has a defaulted operator==, but its header declares no printer for it. When EXPECT_EQ fails on such a type, googletest falls back to dumping the object's bytes. A reader learns that the states differ, but not where.

This matters most at the end of the clearing test, where calib is compared with expected. The purpose of that comparison is to show that ClearCalibration leaves certain parts alone. If a future change resets a conic parameter by accident, the check catches it, but the output gives two byte dumps. The name of the part that did not survive is exactly what the maintainer needs first. The comparison with before, after a refused removal, has the same problem.

I considered replacing the whole-state comparisons with one EXPECT_EQ per member. That would give good messages, but it would stop exercising operator== in those places, and a member added to the struct later would go unchecked. So the EXPECT_EQ on the whole state should stay, and only its message should improve.

A PrintTo overload for TCalibState is another option, since googletest would pick it up automatically. It would print both states in full, though, and the record alone has room for 200 points and 25 lines. The reader would still have to find the difference in two long listings. A small helper that takes both states and returns the names of the differing parts is shorter to read and answers the question directly.

The helper, DifferingParts, compares member by member and joins the names with commas. I want it to go one level into Data, Pars and Undo, because "Data" alone would still leave eleven candidates. It does not need to go further: Data.CalLines or Pars.ConicPars is narrow enough to start looking. It uses the same == as the defaulted comparison, so it is exact too, and a difference of 1e-12 in a matrix element is still named.

There is one risk in keeping a list of names by hand. If a member is added to the state and not to the helper, a comparison can fail while the list is empty. The check itself still fails correctly, because it rests on operator== and not on the helper. An empty list is then itself a hint, and I want the comment above the helper to say so.

Because the helper is now part of the diagnostics, it should be pinned down as well. The equality test is the natural place, since it already builds states that differ in a single known part. Setting element (5, 1) of the graticule to 1e-12 should give "GratMat", and so should resizing the graticule to 5 by 2. Changing the first undo line point should give "Undo.LinePoint". Two fresh states should give an empty list, and setting Data.NumCalQuads on top of the undo difference should give both names, in a fixed order.

As an example, suppose ClearCalibration also zeroed ConicPars. With the present lines, EXPECT_EQ(calib, expected) reports the two expressions followed by bytes. With the message attached, the same failure ends with "differing parts: Pars.ConicPars". The condition under test is identical in both cases, and since googletest evaluates streamed messages only on failure, a passing run never calls the helper there.

The UTM zone test has a different gap. Its loop runs SetUTMZone over 0, 61 and -1, but a failing EXPECT_FALSE prints only the expression with the variable name bad, not its value. The stored zone is checked once, after the loop. If both 0 and -1 were wrongly stored, that check would report only -1, the last one written. Moving the check inside the loop and streaming the value ties each failure to its own input.

The accepted limits are joined as SetUTMZone(1) && SetUTMZone(60). If zone 1 were refused, the && would short-circuit and zone 60 would never be tried, and the output would say only that the whole expression is false. A loop over 1 and 60 gives each limit its own result with its number. I also want to check that the accepted zone is stored, because a true result without a stored value would pass today. The test already expects 32 to be stored after it is accepted, so this asks for nothing new from the setter.

The line-point test covers one refusal: pixel (10, 11) on the meridian at 8.5, where (10, 10) is stored. RemoveLinePoint takes a kind, a value and a pixel, and its header says it removes that pixel from that line. A lookup that ignored the value or the kind would still pass the present check. I want two more near misses: the value 8.25 with the right kind and pixel, and a parallel at 8.5 with the right pixel. Neither line exists in this state, because the only parallel is at 47.

These three requests differ from the stored point in exactly one respect, so a small table with the name of that respect suits them. A SCOPED_TRACE built from that name applies to all the checks in the loop body, which avoids repeating the text on each one. After each refusal, Undo.LinePointOK must still be false, as the test already demands. I also want the line count to remain 2, which the later steps rely on, because the nearest removal is expected to take the meridian's point while the parallel remains.

I do not compare the whole state after each of these refusals. The count and the undo flag are what the surrounding checks and the header support, and the nearest removal that follows would expose a lost point anyway. If someone later wants the stronger guarantee, DifferingParts will make its failure readable.

The helper needs std::string, so the file should include <string> itself instead of relying on the calibration header to bring it in. The helper belongs in the anonymous namespace with the tests, because it serves only this file's messages. Nothing outside the tests changes, and every present condition is kept, with several now checked on more inputs or at more points. What remains to be confirmed is that the suite builds cleanly under the project's warning flags, since the helper compares Resolution, a double, with ==.

@@ -10,17 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kartavo {
 namespace {
 
+// Names the parts in which two states differ, separated by commas, for the messages of whole-state
+// comparisons: a state has no printer, so a failed EXPECT_EQ alone shows only its bytes. Empty for
+// equal states; empty for unequal ones means that a new member is missing here.
+std::string DifferingParts(const TCalibState& a, const TCalibState& b) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* name) {
+    if (same)
+      return;
+    if (!parts.empty())
+      parts += ", ";
+    parts += name;
+  };
+  compare(a.Model == b.Model, "Model");
+  compare(a.Data.MapFName == b.Data.MapFName, "Data.MapFName");
+  compare(a.Data.Caption == b.Data.Caption, "Data.Caption");
+  compare(a.Data.Corners == b.Data.Corners, "Data.Corners");
+  compare(a.Data.Resolution == b.Data.Resolution, "Data.Resolution");
+  compare(a.Data.NumCalLines == b.Data.NumCalLines, "Data.NumCalLines");
+  compare(a.Data.CalLines == b.Data.CalLines, "Data.CalLines");
+  compare(a.Data.NumCalQuads == b.Data.NumCalQuads, "Data.NumCalQuads");
+  compare(a.Data.CalQuads == b.Data.CalQuads, "Data.CalQuads");
+  compare(a.Data.UTMZone == b.Data.UTMZone, "Data.UTMZone");
+  compare(a.Data.UTMSouth == b.Data.UTMSouth, "Data.UTMSouth");
+  compare(a.Data.Ellipsoid == b.Data.Ellipsoid, "Data.Ellipsoid");
+  compare(a.Pars.EquRectSPPL == b.Pars.EquRectSPPL, "Pars.EquRectSPPL");
+  compare(a.Pars.EquRectPLSP == b.Pars.EquRectPLSP, "Pars.EquRectPLSP");
+  compare(a.Pars.CalParsPLSP == b.Pars.CalParsPLSP, "Pars.CalParsPLSP");
+  compare(a.Pars.CalParsSPPL == b.Pars.CalParsSPPL, "Pars.CalParsSPPL");
+  compare(a.Pars.MillercylPar == b.Pars.MillercylPar, "Pars.MillercylPar");
+  compare(a.Pars.ConicPars == b.Pars.ConicPars, "Pars.ConicPars");
+  compare(a.GratMat == b.GratMat, "GratMat");
+  compare(a.Undo.Point == b.Undo.Point, "Undo.Point");
+  compare(a.Undo.PointOK == b.Undo.PointOK, "Undo.PointOK");
+  compare(a.Undo.LinePoint == b.Undo.LinePoint, "Undo.LinePoint");
+  compare(a.Undo.LinePointOK == b.Undo.LinePointOK, "Undo.LinePointOK");
+  compare(a.FileName == b.FileName, "FileName");
+  return parts;
+}
+
 TEST(CalibState, UTMZoneTakesOnlyOneToSixty) {
   TCalibState calib;
   EXPECT_TRUE(calib.SetUTMZone(32));
   // Zones 1..60 are accepted; 0, 61 and -1 are refused and leave the stored zone at 32.
-  for (int bad : {0, 61, -1})
-    EXPECT_FALSE(calib.SetUTMZone(bad));
-  EXPECT_EQ(calib.Data.UTMZone, 32);
-  EXPECT_TRUE(calib.SetUTMZone(1) && calib.SetUTMZone(60));
+  for (int bad : {0, 61, -1}) {
+    EXPECT_FALSE(calib.SetUTMZone(bad)) << "zone " << bad << " was accepted";
+    EXPECT_EQ(calib.Data.UTMZone, 32) << "after trying zone " << bad;
+  }
+  // The two limits are tried separately, so that a failure at one does not hide the other.
+  for (int limit : {1, 60}) {
+    EXPECT_TRUE(calib.SetUTMZone(limit)) << "zone " << limit << " was refused";
+    EXPECT_EQ(calib.Data.UTMZone, limit) << "after setting zone " << limit;
+  }
 }
 
 // Clearing empties what the fits work from and keeps what names the map
@@ -69,21 +115,28 @@
   expected.GratMat = tessaro::TMatrix(5, 1);
   expected.Pars.EquRectSPPL.Clear();
   expected.Pars.CalParsSPPL.Clear();
-  EXPECT_EQ(calib, expected);
+  EXPECT_EQ(calib, expected) << "differing parts: " << DifferingParts(calib, expected);
 }
 
 TEST(CalibState, EqualityReachesTheGraticuleAndTheUndo) {
   TCalibState a, b;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "differing parts: " << DifferingParts(a, b);
+  EXPECT_TRUE(DifferingParts(a, b).empty()) << DifferingParts(a, b);
   // A difference of 1e-12 counts, so the comparison is exact, not tolerant.
   b.GratMat.SetVal(5, 1, 1e-12);
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "one graticule element differs";
+  EXPECT_EQ(DifferingParts(a, b), "GratMat");
   b = a;
   b.GratMat.Resize(5, 2);
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "the graticule sizes differ";
+  EXPECT_EQ(DifferingParts(a, b), "GratMat");
   b = a;
   b.Undo.LinePoint.CalPoints[1] = {1, 0};
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "the undo line points differ";
+  EXPECT_EQ(DifferingParts(a, b), "Undo.LinePoint");
+  // Several differing parts are all named, those of Data before those of Undo.
+  b.Data.NumCalQuads = 1;
+  EXPECT_EQ(DifferingParts(a, b), "Data.NumCalQuads, Undo.LinePoint");
 }
 
 TEST(CalibState, NearestRemovalKeepsThePointForRestoring) {
@@ -105,7 +158,7 @@
   calib.Model = cmUndefined;
   const TCalibState before = calib;
   EXPECT_FALSE(calib.RemoveNearestPoint({5, 0}));
-  EXPECT_EQ(calib, before);
+  EXPECT_EQ(calib, before) << "differing parts: " << DifferingParts(calib, before);
 }
 
 TEST(CalibState, LinePointsKeepTheirLineForRestoring) {
@@ -113,9 +166,22 @@
   calib.Model = cmParabolicIp;
   ASSERT_TRUE(calib.AddLinePoint(gtlMeridian, 8.5, {10, 10}));
   ASSERT_TRUE(calib.AddLinePoint(gtlParallel, 47, {20, 20}));
-  // A line point must match exactly; (10,11) misses (10,10), and Undo stays untouched.
-  EXPECT_FALSE(calib.RemoveLinePoint(gtlMeridian, 8.5, {10, 11}));
-  EXPECT_FALSE(calib.Undo.LinePointOK);
+  // A line point must match exactly in pixel, value and kind. Each request here misses the
+  // meridian's point in one of them; both lines stay, and Undo stays untouched.
+  const struct {
+    TGratLineKind Kind;
+    double Value;
+    quillon::TPoint Pixel;
+    const char* Missed;
+  } requests[] = {{gtlMeridian, 8.5, {10, 11}, "pixel"},
+                  {gtlMeridian, 8.25, {10, 10}, "value"},
+                  {gtlParallel, 8.5, {10, 10}, "kind"}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(std::string("request that misses only the ") + request.Missed);
+    EXPECT_FALSE(calib.RemoveLinePoint(request.Kind, request.Value, request.Pixel));
+    EXPECT_EQ(calib.Data.NumCalLines, 2);
+    EXPECT_FALSE(calib.Undo.LinePointOK);
+  }
   // (10,10) is about 1.4 pixels away and (20,20) about 12.7, so the meridian's point is taken. Its
   // line goes with it and the parallel moves into slot 1.
   EXPECT_TRUE(calib.RemoveNearestPoint({11, 11}));
